The canvas key handling states the same rules several times over. The search of the shortcut table by group and title exists twice, and so does the list of arrow directions and distances behind the "Nudge" and "Move selected pixels" rows. Escape cancelling and Return applying an open edit is spelled out separately for the outline draft, Color Range, a filter, Hue/Saturation, Levels and a pending gradient. A later correction can easily reach one copy and miss another. State each of these rules once, and keep what every key does, and the order of the checks, exactly as now.

The canvas key handling is a sequence of checks whose order matters, so I want each check to be short enough that the order is what a reader sees. At present much of the text in these places is repetition. Three rules are written out more than once: how a row of the shortcut table is found, what the arrow rows mean, and how Escape and Return end an open edit.

The first is the table search. `menuRow` and `canvasRow` both loop over `ShortcutDefinition::all()`, compare the group and the title, and return a pointer to the row or null. They differ in the group constant and in the type of the title, which is `const char*` in one and `const QString&` in the other. Nothing else in the two bodies is specific to menus or to the canvas.

The second is the arrow table. `nudgeOffset` and `pixelNudgeKey` each declare a local `Step` struct and the same four directions, then loop over the distances 1 and 10 and build a row title from the word and the distance. One copy uses `QPointF` and the other `QPoint`, but the values are the same whole numbers. In `pixelNudgeKey` the document and selection checks also sit inside the two nested loops, so it takes some reading to see that they run at most once, for the row that matched.

The third is the pair of ending keys. Color Range, the filter edit, Hue/Saturation and the gradient each test that the edit is open and that the key is `cancel` or `apply`, then branch again on `cancel` to choose between two calls. Levels and `lassoDraftKey` express the same rule as two separate `if` statements. The rule is identical in all six: Escape cancels, Return applies, and either way the key is taken.

For the search I add `rowOf`, which takes the group and the title as `QString`, and let `menuRow` and `canvasRow` call it. I keep both wrappers because their callers read better with them, and because `menuRow` takes a plain `const char*`, which I convert with `QString::fromLatin1` so that no caller has to change. The group constants are still converted with `QString::fromLatin1`, as they are now, so I assume nothing further about their type.

For the arrows I add `arrowOffset`, which receives the title pattern with its two placeholders and the pressed chord, and returns an `std::optional<QPoint>`. `QPoint` is the right common type, since both directions and distances are whole numbers and the pixel move already works with integer coordinates. `nudgeOffset` keeps its `std::optional<QPointF>` result, so the selection and transform nudges need no change. The standard converting constructor of `std::optional` turns the one into the other, because `QPoint` converts implicitly to `QPointF`.

For the ending keys I add a small function template, `endEditKey`, which takes the action and two callables. It calls the first for `CanvasAction::cancel` and the second for `CanvasAction::apply`, returns true for both, and returns false for any other action without calling anything. Pointers to member functions would be shorter at the call sites, but they depend on exact signatures and stop working as soon as one of those functions is overloaded or gains a default argument. A lambda makes the same call as today and ignores any return value, so it is the safer choice.

I also considered a table of open edits that a loop walks through. That hides the order in data, and the order is the part that must stay readable. Levels would not fit such a table either, because it also answers the preview key, passes most other keys up and lets the temporary hand through. Keeping one visible `if` per edit, in the present sequence, leaves those differences where a reader looks for them.

Take the row "Move selected pixels Left 10 px", which is Ctrl and Shift with the left arrow. Today the loop reaches the word "Left" with distance 10, finds that the row's chord equals the pressed one, checks the document and the selection, and calls `nudgePixels(-10, 0)`. With the new code `arrowOffset` returns `QPoint(-10, 0)` for the same chord, the same checks follow, and `nudgePixels` gets -10 and 0 again. If there is no selection, both versions return false, so the key goes on to the later checks.

Now take Return while Hue/Saturation is open and neither Color Range nor a filter edit is. Today `apply` is true and `cancel` is false, so `commit()` runs and the handler returns true. With the new code the action is `CanvasAction::apply`, so `endEditKey` runs the second lambda, which calls the same `commit()`, and the handler returns true as well. If the key is a letter instead, the old condition is false and the handler moves on. The new one enters the block, gets false from `endEditKey` and moves on too.

Levels needs the most care. Its block must not return early for the temporary hand, must return false for other keys it does not know, and must take the preview key. I replace only the two ending branches with one `endEditKey` call and leave the preview branch after it, followed by the check that lets the temporary hand continue. In `lassoDraftKey` I test Delete first and return the result of `endEditKey` last. That order is harmless, because an action has exactly one value and the three cases exclude each other.

The locals `cancel` and `apply` in `keyPress` stay, since the check for Escape during a stroke and the crop check for Return next to these blocks still read them. No declaration in the header has to change: `pixelNudgeKey` keeps its signature, and the new helpers are local to this source file. The window, the layer table and the canvas event monitor, which call into `CanvasKeys`, therefore see the same interface and the same results.

One detail in `pixelNudgeKey` deserves attention. The beep for a move that cannot start must still come only after the document, draft and bounds checks have passed, and the key must still count as taken in that case. Moving the checks out of the loops makes that order plain: no matching row gives false, an unsuitable selection gives false, and otherwise the move is tried, with a beep on failure and true either way.

Because nothing should differ from outside, the useful checks are ones that hold both before and after. A test should press Escape and Return for each of the six edits and confirm which call took effect, and press an unrelated key to confirm that the edit stays open. For the arrows, all four directions at both distances should be pinned for the outline nudge and the pixel move, including the signs for "Up" and "Down". A case with Levels open and the temporary hand's key would guard the one path that must fall through. I expect the existing canvas key tests to cover part of this, but that still has to be checked.

@@ -75,13 +75,17 @@
   return CanvasAction::none;
 }
 
+/// The row of the group `group` titled `title`; null when the table has none.
+const ShortcutDefinition* rowOf(const QString& group, const QString& title) {
+  for (const ShortcutDefinition& definition : ShortcutDefinition::all())
+    if (definition.group == group && definition.title == title)
+      return &definition;
+  return nullptr;
+}
+
 /// The menu row of the group "Menus" titled `title`.
 const ShortcutDefinition* menuRow(const char* title) {
-  const QString menus = QString::fromLatin1(ShortcutDefinition::menusGroup);
-  for (const ShortcutDefinition& definition : ShortcutDefinition::all())
-    if (definition.group == menus && definition.title == QLatin1String(title))
-      return &definition;
-  return nullptr;
+  return rowOf(QString::fromLatin1(ShortcutDefinition::menusGroup), QString::fromLatin1(title));
 }
 
 /// The user moved the menu row `title` away from its built-in chord.
@@ -138,11 +142,7 @@
 
 /// The canvas row of the group "Canvas & Layers" titled `title`.
 static const ShortcutDefinition* canvasRow(const QString& title) {
-  const QString canvas = QString::fromLatin1(ShortcutDefinition::canvasGroup);
-  for (const ShortcutDefinition& definition : ShortcutDefinition::all())
-    if (definition.group == canvas && definition.title == title)
-      return &definition;
-  return nullptr;
+  return rowOf(QString::fromLatin1(ShortcutDefinition::canvasGroup), title);
 }
 
 bool CanvasKeys::brushTipKey(EditorSession& session, const QKeyEvent& event) {
@@ -182,73 +182,39 @@
   return false;
 }
 
+/// The keys that end an open edit: Escape calls `cancel`, Return calls
+/// `commit`. True when the key was one of them; another key calls neither.
+template <typename Cancel, typename Commit>
+static bool endEditKey(CanvasAction action, const Cancel& cancel, const Commit& commit) {
+  if (action == CanvasAction::cancel) {
+    cancel();
+    return true;
+  }
+  if (action == CanvasAction::apply) {
+    commit();
+    return true;
+  }
+  return false;
+}
+
 /// While an outline is being drawn (a lasso of either kind or a marquee),
 /// Escape drops it, Return closes it and Delete takes back its last point.
 static bool lassoDraftKey(EditorSession& session, CanvasAction action) {
   if (!session.selectionEdits().lassoDraft())
     return false;
   SelectionController& selection = session.selection();
-  if (action == CanvasAction::cancel) {
-    selection.cancelLassoDraft();
-    return true;
-  }
-  if (action == CanvasAction::apply) {
-    selection.commitLassoDraft();
-    return true;
-  }
   if (action == CanvasAction::deleteItem) {
     selection.removeLastLassoPoint();
     return true;
   }
-  return false;
-}
-
-/// The offset of the "Nudge" row whose chord is `pressed`; none for another key.
-static std::optional<QPointF> nudgeOffset(const ShortcutChord& pressed) {
-  struct Step {
-    const char* word;
-    QPointF direction;
-  };
-  constexpr Step steps[] = {{"Left", QPointF(-1, 0)},
-                            {"Right", QPointF(1, 0)},
-                            {"Up", QPointF(0, -1)},
-                            {"Down", QPointF(0, 1)}};
-  for (const Step& step : steps)
-    for (const int distance : {1, 10}) {
-      const ShortcutDefinition* row =
-          canvasRow(QStringLiteral("Nudge %1 %2 px").arg(QLatin1String(step.word)).arg(distance));
-      if (row && row->original == pressed)
-        return step.direction * distance;
-    }
-  return std::nullopt;
-}
-
-bool CanvasKeys::selectionNudgeKey(EditorSession& session, const QKeyEvent& event) {
-  // An outline being drawn is not nudged: the arrows go up.
-  if (!isSelectionTool(session.toolSettings().tool()) || session.selectionEdits().lassoDraft())
-    return false;
-  const std::optional<QPointF> offset = nudgeOffset(ShortcutChord::fromEvent(event));
-  if (!offset)
-    return false;
-  const std::optional<CanvasDocument>& document = session.document();
-  if (!document || !document->selection)
-    return false;
-  session.selection().nudgeSelection(offset->x(), offset->y());
-  return true;
-}
-
-bool CanvasKeys::transformNudgeKey(EditorSession& session, const QKeyEvent& event) {
-  if (session.toolSettings().tool() != NavigationTool::move)
-    return false;
-  const std::optional<QPointF> offset = nudgeOffset(ShortcutChord::fromEvent(event));
-  if (!offset)
-    return false;
-  session.transform().nudgeTransform(offset->x(), offset->y());
-  return true;
-}
-
-bool CanvasKeys::pixelNudgeKey(EditorSession& session, const QKeyEvent& event) {
-  const ShortcutChord pressed = ShortcutChord::fromEvent(event);
+  return endEditKey(action, [&] { selection.cancelLassoDraft(); },
+                    [&] { selection.commitLassoDraft(); });
+}
+
+/// The offset in pixels of the arrow row whose chord is `pressed`; none for
+/// another key. The rows are titled by `pattern`, with the direction's word
+/// for "%1" and the distance, 1 or 10, for "%2".
+static std::optional<QPoint> arrowOffset(const QString& pattern, const ShortcutChord& pressed) {
   struct Step {
     const char* word;
     QPoint direction;
@@ -259,23 +225,57 @@
                             {"Down", QPoint(0, 1)}};
   for (const Step& step : steps)
     for (const int distance : {1, 10}) {
-      const ShortcutDefinition* row = canvasRow(QStringLiteral("Move selected pixels %1 %2 px")
-                                                    .arg(QLatin1String(step.word))
-                                                    .arg(distance));
-      if (!row || row->original != pressed)
-        continue;
-      const std::optional<CanvasDocument>& document = session.document();
-      if (!document || !document->selection || session.selectionEdits().lassoDraft())
-        return false;
-      const QRectF bounds = document->selection->path.boundingRect();
-      if (document->selection->path.isEmpty() || bounds.isNull() || bounds.isEmpty())
-        return false;
-      if (!session.pixelMoves().nudgePixels(step.direction.x() * distance,
-                                            step.direction.y() * distance))
-        QApplication::beep();
-      return true;
+      const ShortcutDefinition* row =
+          canvasRow(pattern.arg(QLatin1String(step.word)).arg(distance));
+      if (row && row->original == pressed)
+        return step.direction * distance;
     }
-  return false;
+  return std::nullopt;
+}
+
+/// The offset of the "Nudge" row whose chord is `pressed`; none for another key.
+static std::optional<QPointF> nudgeOffset(const ShortcutChord& pressed) {
+  return arrowOffset(QStringLiteral("Nudge %1 %2 px"), pressed);
+}
+
+bool CanvasKeys::selectionNudgeKey(EditorSession& session, const QKeyEvent& event) {
+  // An outline being drawn is not nudged: the arrows go up.
+  if (!isSelectionTool(session.toolSettings().tool()) || session.selectionEdits().lassoDraft())
+    return false;
+  const std::optional<QPointF> offset = nudgeOffset(ShortcutChord::fromEvent(event));
+  if (!offset)
+    return false;
+  const std::optional<CanvasDocument>& document = session.document();
+  if (!document || !document->selection)
+    return false;
+  session.selection().nudgeSelection(offset->x(), offset->y());
+  return true;
+}
+
+bool CanvasKeys::transformNudgeKey(EditorSession& session, const QKeyEvent& event) {
+  if (session.toolSettings().tool() != NavigationTool::move)
+    return false;
+  const std::optional<QPointF> offset = nudgeOffset(ShortcutChord::fromEvent(event));
+  if (!offset)
+    return false;
+  session.transform().nudgeTransform(offset->x(), offset->y());
+  return true;
+}
+
+bool CanvasKeys::pixelNudgeKey(EditorSession& session, const QKeyEvent& event) {
+  const std::optional<QPoint> offset = arrowOffset(
+      QStringLiteral("Move selected pixels %1 %2 px"), ShortcutChord::fromEvent(event));
+  if (!offset)
+    return false;
+  const std::optional<CanvasDocument>& document = session.document();
+  if (!document || !document->selection || session.selectionEdits().lassoDraft())
+    return false;
+  const QRectF bounds = document->selection->path.boundingRect();
+  if (document->selection->path.isEmpty() || bounds.isNull() || bounds.isEmpty())
+    return false;
+  if (!session.pixelMoves().nudgePixels(offset->x(), offset->y()))
+    QApplication::beep();
+  return true;
 }
 
 bool CanvasKeys::keyPress(CanvasView& canvas, const QKeyEvent& event) {
@@ -329,40 +329,29 @@
     return true;
   // The Color Range dialog's Cancel and OK answer from the canvas too, where
   // its picking clicks leave the keyboard.
-  if (session.selectionEdits().colorRange() && (cancel || apply)) {
-    if (cancel)
-      session.colorRangeSelection().cancelColorRange();
-    else
-      session.colorRangeSelection().commitColorRange();
-    return true;
+  if (session.selectionEdits().colorRange()) {
+    ColorRangeController& range = session.colorRangeSelection();
+    if (endEditKey(action, [&] { range.cancelColorRange(); }, [&] { range.commitColorRange(); }))
+      return true;
   }
   // A filter edit is applied or cancelled from the canvas as well, where its preview is shown.
-  if (session.adjustmentEdits().filterEdit() && (cancel || apply)) {
-    if (cancel)
-      session.filters().cancelFilterEdit();
-    else
-      session.filters().commitFilterEdit();
-    return true;
+  if (session.adjustmentEdits().filterEdit()) {
+    FilterController& filter = session.filters();
+    if (endEditKey(action, [&] { filter.cancelFilterEdit(); }, [&] { filter.commitFilterEdit(); }))
+      return true;
   }
   // So do the Hue/Saturation dialog's, where its sampling clicks and targeted drags leave it.
-  if (session.adjustmentEdits().hueSaturation() && (cancel || apply)) {
-    if (cancel)
-      session.hueSaturationEdits().cancel();
-    else
-      session.hueSaturationEdits().commit();
-    return true;
+  if (session.adjustmentEdits().hueSaturation()) {
+    HueSaturationController& hue = session.hueSaturationEdits();
+    if (endEditKey(action, [&] { hue.cancel(); }, [&] { hue.commit(); }))
+      return true;
   }
   if (session.adjustmentEdits().levels()) {
-    if (cancel) {
-      session.levelsAdjustment().cancelLevels();
+    LevelsController& levels = session.levelsAdjustment();
+    if (endEditKey(action, [&] { levels.cancelLevels(); }, [&] { levels.commitLevels(); }))
       return true;
-    }
-    if (apply) {
-      session.levelsAdjustment().commitLevels();
-      return true;
-    }
     if (action == CanvasAction::toggleLevelsPreview) {
-      session.levelsAdjustment().togglePreview();
+      levels.togglePreview();
       return true;
     }
     // Only the temporary hand stays with the canvas.
@@ -392,13 +381,10 @@
     return true;
   }
   GradientController& gradient = session.gradient();
-  if (gradient.gradientEdit() && (cancel || apply)) {
-    if (cancel)
-      gradient.cancelGradient();
-    else
-      gradient.commitGradientLater();
-    return true;
-  }
+  if (gradient.gradientEdit() &&
+      endEditKey(action, [&] { gradient.cancelGradient(); },
+                 [&] { gradient.commitGradientLater(); }))
+    return true;
   TransformController& transform = session.transform();
   // Return or Enter applies the crop rectangle.
   if (apply && session.toolSettings().tool() == NavigationTool::crop && transform.cropRect()) {
